Some hash table tests pass even when the table is wrong. After the sliced clearing, White's keys are probed while the position still has Black to move, so a White entry that survived would be refused for its move and counted as cleared. Three of the four keys put in each bucket are not asked for again. The race test cannot notice a mixed-up bound, and the line test accepts any moves of the right number. These checks should fail when the table breaks the rule they describe, because a false pass hides real faults.

The clearing test is where the logic is actually wrong. It stores keys for eight values of low and sets game_record->position.side to low & 1 before each group, because odd keys belong to Black and need a Black move. After hash_clear the second loop only calls found for the first key of each group, and nothing sets the side again. The last value in lows is 0xFFFFF, which is odd, so the position keeps Black to move for all eight probes.

That matters because hash_probe answers true only for an entry whose move passed the hash-move check. The even groups are stored with E2E4, a White move. With Black to move that move cannot be played, so a surviving entry is refused and found returns false. EXPECT_FALSE is then satisfied by exactly the fault it is meant to catch.

Take low = 699048, which lies next to the first slice border. The key key(699049, 699048) is stored with White to move and found at once. Suppose a slice were skipped and the entry stayed. Under the present lines the probe after hash_clear runs with side 1, e2e4 is refused, and the check passes. With the side taken from the key, the same probe runs with side 0, the surviving entry is found, and the check fails as it should.

The cause is that store and probe write position.key but leave position.side to the caller, although bit 0 of a key is the side to move. I could simply repeat the side assignment in the second loop of the clearing test. That would mend this one loop and leave the same trap for the next test that uses an odd key. So I give the fixture one helper, set_key, which sets both fields together, and let store, probe and the direct hash_store loop go through it.

For even keys this changes nothing: set_key gives side 0, which is what START_FEN gives. The loop over cases uses k with the low half 0x00012344, so it still stores E2E4 for White. For odd keys the side now follows the key in both directions, whatever key was asked for before.

The second weakness in the clearing test is its coverage. Four keys fill each bucket, but after the clearing only low + 1 is asked for. The bucket at 699048 stretches over the border at 699,050, so its later entries belong to the next slice, and the test never looks at them. I ask for all four keys of each bucket instead.

There is one exception. The bucket at 0xFFFFF in the second half begins at the last of the 2,097,152 entries, so only its first entry is inside the table proper and the other three lie past the end. I keep asking for only the first key there, which is what the test does today, since the table probably fills a bucket from its first entry. I do not want this test to decide how the room behind the table is treated.

I also want the misses to be credible in their own right. After the checks for a bucket, the test stores its first key again with the same side and move, and expects to find it. If the side and the move ever drift apart again, that check fails, instead of a refused move quietly standing in for a cleared entry.

The rule deserves a small test of its own, because the clearing test is about slices. It stores one White and one Black entry whose keys differ only in bit 0, then probes them alternately twice, so each probe follows one for the other side. It clears the table and expects both to be gone. Finally it stores E2E4 under the Black key and expects a miss, which states plainly why the side has to be right. A refused move makes the table print a report, so that probe runs inside printed.

The race test has a different blind spot. Its comment says that anything mixed from two writes shows, but every store uses the window from -10001 to 10001, so each entry carries BOUND_EXACT and the reader never looks at hit.bound. A bound taken from another write would be invisible. I make the bound a function of the same mixed value as the score, evaluation and depth.

The window produces the bound: alpha equal to the score gives BOUND_UPPER, beta equal to it gives BOUND_LOWER, and otherwise the window stays open. For key(1, 16) with E2E4, mixed yields 207. Today that entry is stored with depth 0, evaluation 207 and BOUND_EXACT. With the new lines, 207 / 3 % 3 is 0, so the window is 207 to 10001 and the bound is BOUND_UPPER. The reader recomputes the same bound and counts any other as a fault. The header promises that torn entries read as misses, so this asks for nothing beyond the contract.

The line test checks only that line[8] is a move and that line[9] is not. A line of eight wrong moves would pass. The four moves are known when they are stored, so I keep them and compare plies 1 to 8 with them twice over. The existing check on line[8] stays, because it also rules out the case where parsing yields no move and both sides of the comparison are NULL_MOVE.

The last part of that test says that nothing follows a move that cannot be played and that nothing is changed, yet it examines only line[3]. A table move written into line[2] would go unnoticed. I check line[1] and line[2] as well, and that the position still reads as the start position with both counters at 0.

No existing expectation is loosened, and the engine itself is not touched. What still has to be confirmed by running the tests is that the stricter race check holds on the machines in use, since a race shows itself only by chance. If it ever fails there, the fault would most probably be in the table, not in the test, because every hit is judged by values derived from its own key and move.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr Move E2E4 = make_move_word(12, 28);
+constexpr Move E7E5 = make_move_word(52, 36);
 
 // Works on the start position under invented keys: the table looks at nothing else of a position but the
-// legality of moves. Keys are even for White; the low half chooses the bucket, the high half tells entries apart.
+// legality of moves. Keys are even for White and odd for Black; the low half chooses the bucket, the high half
+// tells entries apart.
 struct HashTableTest : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
@@ -28,12 +30,20 @@
 
     static std::uint64_t key(std::uint32_t high, std::uint32_t low) { return std::uint64_t{high} << 32 | low; }
 
+    // The side to move goes with the key: an entry whose move is not the side's own reads as a miss.
+    static void set_key(std::uint64_t k) {
+        game_record->position.key = k;
+        game_record->position.side = static_cast<std::uint8_t>(k & 1);
+    }
+    // A legal move of the side that the key, or its low half, belongs to.
+    static Move move_for(std::uint64_t k) { return k & 1 ? E7E5 : E2E4; }
+
     static void store(std::uint64_t k, int depth, int score = 7, Move move = E2E4) {
-        game_record->position.key = k;
+        set_key(k);
         hash_store(game_record->position, 1, depth, move, -3, score, -100, 100);
     }
     static HashHit probe(std::uint64_t k) {  // depth NO_SCORE: a miss
-        game_record->position.key = k;
+        set_key(k);
         HashHit hit;
         if (!hash_probe(*game_record, hit)) hit.depth = NO_SCORE;
         return hit;
@@ -60,7 +70,7 @@
         {-9499, -100, 100, 7, -9499, BOUND_UPPER}, {-9500, -100, 100, 7, -9507, BOUND_UPPER},
     };
     for (const auto& c : cases) {
-        game_record->position.key = k;
+        set_key(k);
         hash_store(game_record->position, c.ply, -5, E2E4, -1234, c.score, c.alpha, c.beta);
         const HashHit hit = probe(k);
         EXPECT_TRUE(hit.score == c.stored && hit.bound == c.bound) << c.score << " is " << hit.score;
@@ -114,27 +124,52 @@
     EXPECT_EQ(hash_fill(), 0.0f);
 }
 
+// The two keys differ in the side to move alone. Each probe follows one for the other side.
+TEST_F(HashTableTest, both_sides_find_their_own_entries) {
+    const std::uint64_t white = key(5, 100), black = key(5, 101);
+    store(white, 5, 7, E2E4);
+    store(black, 6, 8, E7E5);
+    for (int round = 0; round < 2; ++round) {
+        const HashHit of_white = probe(white);
+        EXPECT_TRUE(of_white.depth == 5 && of_white.score == 7 && of_white.move == E2E4) << round;
+        const HashHit of_black = probe(black);
+        EXPECT_TRUE(of_black.depth == 6 && of_black.score == 8 && of_black.move == E7E5) << round;
+    }
+    hash_clear();
+    EXPECT_FALSE(found(white));
+    EXPECT_FALSE(found(black));
+
+    store(black, 6, 8, E2E4);
+    printed([&] { EXPECT_FALSE(found(black)) << "a move of White with Black to move"; });
+}
+
 TEST_F(HashTableTest, clearing_in_slices_reaches_every_entry) {
     resize(32);  // 2,097,152 entries: more than are cleared by one thread; no multiple of 3
     // Around the borders of the slices, 699,050 and 1,398,100, and at both ends; odd ones are in the second half.
     const std::uint32_t lows[] = {0, 699048, 699052, 0xFFFFE, 3, 349523, 349527, 0xFFFFF};
     settings.threads = 3;
     for (const std::uint32_t low : lows) {
-        game_record->position.side = low & 1;
         // Four fill a bucket; the last bucket of each half runs past its end.
-        const Move move = low & 1 ? make_move_word(52, 36) : E2E4;
-        for (std::uint32_t n = 1; n <= 4; ++n) store(key(low + n, low), 5, 1, move);
+        for (std::uint32_t n = 1; n <= 4; ++n) store(key(low + n, low), 5, 1, move_for(low));
         for (std::uint32_t n = 1; n <= 4; ++n) EXPECT_TRUE(found(key(low + n, low))) << low << ' ' << n;
     }
     hash_clear();
-    for (const std::uint32_t low : lows) EXPECT_FALSE(found(key(low + 1, low))) << low;
+    for (const std::uint32_t low : lows) {
+        // Of the very last bucket only the first entry lies inside the table.
+        const std::uint32_t inside = low == 0xFFFFF ? 1 : 4;
+        for (std::uint32_t n = 1; n <= inside; ++n) EXPECT_FALSE(found(key(low + n, low))) << low << ' ' << n;
+        // The same key, side and move can be found: the misses were not refused moves.
+        store(key(low + 1, low), 5, 1, move_for(low));
+        EXPECT_TRUE(found(key(low + 1, low))) << low << " stored again";
+    }
     resize(16);
 }
 
-// Threads write and read eight positions that share one bucket. Score, evaluation and depth are functions of key
-// and move, so anything mixed from two writes shows.
+// Threads write and read eight positions that share one bucket. Score, evaluation, depth and bound are functions of
+// key and move, so anything mixed from two writes shows.
 TEST_F(HashTableTest, racing_threads_never_see_a_mixed_entry) {
     const std::vector<Move> moves = legal_moves(game_record->position);
+    const auto bound_of = [](int x) { return BOUND_UPPER + x / 3 % 3; };  // upper, lower or exact
     const auto mixed = [](std::uint64_t k, Move move) { return int(((k >> 32) * 2654435761u + move * 40503u) % 9001); };
     std::atomic<int> faults = 0, hits = 0;
     const auto work = [&](SearchThread* thread, unsigned seed) {
@@ -146,11 +181,14 @@
             if (random() % 2) {
                 const Move move = moves[random() % moves.size()];
                 const int x = mixed(k, move);
-                hash_store(thread->position, 1, x % 3, move, x % 1001, x, -10001, 10001);
+                // The window that makes the score a bound of the wanted kind.
+                const int alpha = bound_of(x) == BOUND_UPPER ? x : -10001;
+                const int beta = bound_of(x) == BOUND_LOWER ? x : 10001;
+                hash_store(thread->position, 1, x % 3, move, x % 1001, x, alpha, beta);
             } else if (hash_probe(*thread, hit)) {
                 const int x = mixed(k, hit.move);
                 ++hits;
-                faults += hit.score != x || hit.eval != x % 1001 || hit.depth != x % 3;
+                faults += hit.score != x || hit.eval != x % 1001 || hit.depth != x % 3 || hit.bound != bound_of(x);
             }
         }
     };
@@ -169,13 +207,16 @@
 // eight moves, ends the line.
 TEST_F(HashTableTest, lines_are_completed_from_the_table) {
     Position& position = game_record->position;
+    std::vector<Move> stored;
     for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
-        hash_store(position, 1, 5, parse_uci_move(position, text), 0, 0, -10, 10);
+        stored.push_back(parse_uci_move(position, text));
+        hash_store(position, 1, 5, stored.back(), 0, 0, -10, 10);
         play(text);
     }
     set_game(START_FEN);
     Move line[LINE_SIZE] = {};
     extend_line_from_hash(*game_record, 1, line);
+    for (std::size_t ply = 1; ply <= 8; ++ply) EXPECT_EQ(line[ply], stored[(ply - 1) % 4]) << ply;
     EXPECT_NE(line[8], NULL_MOVE);
     EXPECT_EQ(line[9], NULL_MOVE);
 
@@ -190,7 +231,10 @@
     line[2] = NULL_MOVE;
     line[3] = 0x1234;
     extend_line_from_hash(*game_record, 1, line);
+    EXPECT_EQ(line[1], make_move_word(12, 36));
+    EXPECT_EQ(line[2], NULL_MOVE) << "a table move behind one that cannot be played";
     EXPECT_EQ(line[3], 0x1234);
+    EXPECT_EQ(position_to_fen(position, true), std::string(START_FEN) + " 0 0");
 }
 
 // Random games, Chess960 among them: of all 65,536 words, or a random tenth of them, exactly the legal moves pass.
